The quit deadline tests record how often a deadline left the process, but not when. Nothing would notice a watch that leaves long before its bound, or one whose bound starts again on a later arming, although the comments promise that it counts from the first arming. Please cover that timing. Also check that a disarmed deadline stays quiet once its bound has passed, and that an armed deadline with its default way of leaving ends a held process with the cut-short status. The teardown relies on this bound, and the new checks should tolerate a busy machine.

The helper `Leaves` stands in for leaving the process: its lambda increments `count` and releases the semaphore `left`. This answers whether and how often a deadline left, but it says nothing about the moment. A watch that ignores its bound and leaves at once gives the same `count` of 1 as a watch that waits properly. The comment above the test with several arming threads says that the deadline is counted from the first arming, and a count alone cannot confirm that claim.

The disarming case has a related gap. `endedInTime` has a bound of `1h`, and `count` is compared with 0 immediately after the scope ends. That shows that the destructor returns promptly, but the bound never passes while the test is looking. The header says that the watch is shared state and may wake after the deadline is gone, so the interesting moment is the one after disarming, when a short bound runs out. The next block uses `0ms`, where there is practically no interval to observe.

I want the helper to note the time itself, with `std::chrono::steady_clock`, inside the leave lambda. The alternative is to read the clock in the test after `tryAcquire` succeeds, but that measures when the test thread wakes, and a delay there could hide a leave that came too early. The time point is a plain member, not an atomic, because it is written before `left.release()` and the test reads it only after it has acquired the semaphore, which orders the two accesses. A short comment should state that rule, and the file should include `<chrono>` directly now that it names the clock.

For the timing test I choose a bound of `200ms`, take the time just before the first `arm()`, and then keep arming while I wait for the semaphore in steps of 20 milliseconds. If a later arming restarted the count, a `200ms` bound re-armed roughly every 20 milliseconds would keep being pushed back, and the loop would give up after 10 seconds with `left` still false. The header promises that later calls do nothing, so the deadline should leave about 200 milliseconds after the first arming. A single second arming with an upper limit on the elapsed time would be simpler, but a loaded machine could exceed such a limit without any fault in the deadline.

The lower limit needs some slack as well. A timer may wake slightly early on some platforms, so I ask for at least `100ms`, half of the bound. A leave after 5 milliseconds gives a `count` of 1 with the present helper and looks correct. With the recorded time, the difference is 5 milliseconds and the comparison with `100ms` fails. A leave after 201 milliseconds passes. The test also checks that `count` is 1, so the repeated arming must not produce a second leave.

For disarming, I add a deadline with a bound of `500ms` that is armed and destroyed at once, and then wait up to 1000 milliseconds for a leave that must not come. If a disarmed watch still left at 500 milliseconds, `tryAcquire` would return true and the check would fail, whereas the `1h` case would still pass. The price is a full second of waiting on every run. A shorter bound would save time, but it would make it more likely that a stalled test thread reaches the destructor too late.

The last gap is the default way of leaving. The existing death test calls `QuitDeadline::leaveProcess()` directly, so it pins the exit status but not the path from an armed deadline to that exit. A second death test constructs a deadline with only a bound of `50ms`, arms it and holds the main thread for 10 seconds. The child process should end with `cutShortStatus`, which is 124. If the watch never left, the statement would finish and the death test would report that the process did not die.

I leave `armWhenStopping` out, because it depends on how the process is asked to stop, which is a separate concern from the bound. The existing checks keep their bounds and expectations, and the deadline itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Counts the times the deadline left the process; a test's leaving only records.
+// Counts the times the deadline left the process and notes when it did; a test's leaving
+// only records.
 struct Leaves {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<int> count = 0;
+    // Written before `left` is released: read it only once that is acquired.
+    Clock::time_point leftAt;
     QSemaphore left;
     QuitDeadline::Leave leave()
     {
         return [this] {
+            leftAt = Clock::now();
             ++count;
             left.release();
         };
@@ -39,11 +46,35 @@
     } // disarmed at once: the teardown ended within the bound
     EXPECT_EQ(leaves.count, 0);
     {
+        QuitDeadline disarmedBefore(500ms, leaves.leave());
+        disarmedBefore.arm();
+    } // disarmed too, but its bound passes while the test still looks
+    EXPECT_FALSE(leaves.left.tryAcquire(1, 1000));
+    EXPECT_EQ(leaves.count, 0);
+    {
         QuitDeadline passed(0ms, leaves.leave());
         passed.arm();
         passed.arm();
         EXPECT_TRUE(leaves.left.tryAcquire(1, 10000));
     }
+    EXPECT_EQ(leaves.count, 1);
+}
+
+// The bound counts from the first arming: were it to start again with each later one, the
+// deadline would never leave here. Half the bound is asked for, as a timer may wake early.
+TEST(QuitDeadlineTest, ArmingAgainDoesNotMoveTheLeaving)
+{
+    Leaves leaves;
+    QuitDeadline deadline(200ms, leaves.leave());
+    const auto armedAt = Leaves::Clock::now();
+    deadline.arm();
+    bool left = false;
+    while (!left && Leaves::Clock::now() - armedAt < 10s) {
+        left = leaves.left.tryAcquire(1, 20);
+        deadline.arm();
+    }
+    ASSERT_TRUE(left);
+    EXPECT_GE(leaves.leftAt - armedAt, 100ms);
     EXPECT_EQ(leaves.count, 1);
 }
 
@@ -85,4 +116,17 @@
     EXPECT_EXIT(QuitDeadline::leaveProcess(), ::testing::ExitedWithCode(QuitDeadline::cutShortStatus), "");
 }
 
+// The watch itself ends the process that way, while the main thread is held.
+TEST(QuitDeadlineTest, AnArmedDeadlineEndsAHeldProcessWithThatStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitDeadline deadline(50ms);
+            deadline.arm();
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(QuitDeadline::cutShortStatus), "");
+}
+
 } // namespace
